When the settings tests fail because of their surroundings, the output does not say so. A temporary directory that cannot be created, or a prepared SysSet.ini that cannot be written, goes unnoticed and surfaces later as a misleading settings mismatch. The check that a created file is closed to group and other also fails without telling which permissions it found. Failures should name the real cause.

The fixture's write helper calls f.open and f.write and discards both results. If the open fails, f.write has nothing to write to, the helper returns normally, and the test carries on as though its content were in place. The fixture also uses m_dir without asking whether the directory exists. When QTemporaryDir fails, its path() is empty, so home() returns just "/", and the paths that tests build from it point at the root folder.

The result is a misleading report. Suppose a test calls write with "[SysSet]\nFontSize=12\n" and the open is refused. Settings::load creates a missing file with its creation values, so the test then probably complains that FontSize is 8 rather than 12, which looks like a parsing bug. With the results checked, the same call first reports "cannot open", the path and the error string of the QFile. The later mismatch may still appear, but the cause stands above it.

I put the directory check in SetUp, because a fatal failure there makes GoogleTest skip the test body, and nothing can run against "/". The file checks belong in write itself, so its callers stay as they are. ASSERT macros work there because the function returns void, but a fatal failure only leaves the helper, not the calling test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would add noise at each call for little extra information. QFile buffers its output, so a full disk may not show in the return value of f.write. For that reason I also check flush. Since a test may call write more than once and the reported line is always the one in the helper, the messages about writing include the content to tell the calls apart.

The permission check has a similar gap. It passes the masked flags to EXPECT_FALSE, so a failure says only that the value was true. A file that group may read and a file that everybody may read give the same report. I keep the mask and the expectation, hold the permissions in a local variable and print them in hexadecimal. Qt uses one hex digit each for owner, user, group and other, so a file that owner and user can read and write, and that group and other can read, shows as 0x6644. With group and other closed it is 0x6600, and the check passes silently as it does today. I considered printing the file's content there as well, but it holds the PWD value, which can come from the environment, so it should not end up in a test log.

No expectation about Settings changes, and the new text appears only on failure. The added assertions hold wherever the temporary directory is usable, which the tests already depend on. The helper needs no test of its own, because each test that calls write also exercises its success path.

@@ -30,11 +30,25 @@
     // The trailing slash lets tests build expected paths by plain appending, as in home() +
     // "Backup".
     QString home() const { return m_dir.path() + QLatin1Char('/'); }
+    // Without a directory home() would be the root folder, so no test body may run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << qUtf8Printable(m_dir.errorString());
+    }
+    // A failure here is reported with its cause, so that it is not taken for a fault of Settings.
+    // The content in the messages tells which call of a test it was.
     void write(const QByteArray& content) const
     {
         QFile f(ini());
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
+        ASSERT_EQ(f.write(content), content.size())
+            << "cannot write " << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString())
+            << "\ncontent:\n" << content.constData();
+        // The data is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString())
+            << "\ncontent:\n" << content.constData();
     }
     QTemporaryDir m_dir;
 };
@@ -66,7 +80,11 @@
     EXPECT_FALSE(file.hasKey(QStringLiteral("Servercfg"), QStringLiteral("ServerPort")));
     EXPECT_FALSE(file.hasKey(QStringLiteral("Servercfg"), QStringLiteral("UKEY")));
 
-    EXPECT_FALSE(QFile::permissions(ini()) & (QFile::ReadOther | QFile::ReadGroup));
+    // The message shows Qt's flags, one hex digit each for owner, user, group and other.
+    const QFile::Permissions permissions = QFile::permissions(ini());
+    EXPECT_FALSE(permissions & (QFile::ReadOther | QFile::ReadGroup))
+        << "permissions of " << qUtf8Printable(ini()) << ": 0x"
+        << qUtf8Printable(QString::number(int(permissions), 16));
 
     // Loading again finds the file present, so created turns false.
     Settings::load(ini(), home(), &created);
